The logging tests are meant to run at a known time, but the test of Logger's output runs on the real clock and accepts any digits as the timestamp. It finds the error entry's header and exception text anywhere in the line. Nothing checks what `clock::now()` and `clock::today()` return while the clock is fixed or after it is released, and the millisecond field is tried with one value. Please have these tests check exact timestamps, the clock itself and the millisecond boundaries, and always give the real clock back. Keep the layout check on the real clock.

The header comment says that the logging tests pin the clock with `clock::set_fixed` so the timestamp is known. That is true of `LineFormat`, but not of `PrintfStyleAndTraceOnNextLine`, which never touches the clock. It therefore cannot know the timestamp, and falls back on a regular expression that only describes its shape. I want the tests to do what the comment promises, and I want the clock they rely on to be checked too.

The shape check is weaker than it looks. The expression asks for digits in groups, so a line starting with `2026-16-12 09:08:07,045`, with month and day swapped, matches as well as a correct one. Even `99:99:99` passes as a time of day. With the clock pinned to 16 December 2026, 09:08:07 and 45'678 microseconds, the info entry can only be `2026-12-16 09:08:07,045 [INFO] repository: 件数: 3 / abc`, and plain string equality rejects both of those faults.

The checks on the exception entry are looser still. They search for `[ERROR] repository: 失敗` plus a newline anywhere in the entry, and for `boom` anywhere in it. An entry with no timestamp at all passes, and so does one that prints `boom` ahead of the message instead of after it. Under a pinned clock I can require the entry to begin with the complete header line, and then look for `boom` only from the end of that header onwards. I do not compare the whole entry, because the exact text of the trace around `what()` is not something this test has ever fixed, and the declared contract only says that the failure's text follows on the next line.

`LineFormat` pins and releases the clock by hand, and has to call `clock::clear_fixed` before its expectation so that nothing stays pinned. That works for a single call to `format_line`, but it dictates the order of the statements, and an exception thrown between the two calls would still leave the clock fixed for later tests. Once a test makes several checks at several instants, the manual pairing becomes easy to get wrong, particularly with `ASSERT` macros that return early.

A small scope guard, `FixedClock`, solves this. Its constructor calls `clock::set_fixed`, and its destructor calls `clock::clear_fixed`, so the release happens on a normal end, on an early return and on an exception that unwinds the test. I delete its copy operations, since a copy would release the clock while the first guard still appears to hold it. A `move_to` member lets a test change the pinned instant without giving up the guard.

A gtest fixture with `SetUp` and `TearDown` would also release the clock reliably. I prefer the guard because a fixture holds the pin for the whole test body, while the clock test has to look at the time after the release as well, and a nested block expresses that directly. A fixture would also force the `Logging` suite to use one kind of test throughout, and I want one logging test to stay on the real clock. The guard is only needed here, so it goes into the anonymous namespace and the shared test support stays as it is.

The instant used by `LineFormat` becomes a constant, `PINNED_AT`, because three tests now share it. Its 45'678 microseconds are a useful choice: cutting to whole milliseconds gives `045`, whereas rounding would give `046`. The explanation of that belongs beside the constant, so I move it there.

One value does not cover the millisecond field, though. I add four more to `LineFormat`, each with its expected three digits: 0 gives `000`, 999 gives `000`, 1'000 gives `001` and 999'999 gives `999`. The values 999 and 1'000 stand on either side of the first whole millisecond. The last one is the most telling, because rounding it would produce 1000, which does not fit in three digits and would really belong to the next second. These cases use `LogLevel::Error`, so the label in `format_line` is checked for a second level along the way.

The clock needs a test of its own, because all the exact timestamps depend on it. While pinned at `PINNED_AT`, `clock::now().iso()` must be `2026-12-16T09:08:07.045678`, which shows that the microseconds survive, and `clock::today().iso()` must be `2026-12-16`. The pin then moves to the last microsecond of 31 December 1999 and on to midnight of 1 January 2000. The date from `today()` has to turn with it, so a `today()` that kept reading the real date, or remembered the first pin, would fail.

The release is checked in the same test, after the block that holds the guard has closed. The last pin lies in 2000, so any machine with a sensible clock reports a later date, and the comparison holds whenever the test runs. Had I left the pin at the 2026 instant, the result would depend on the day of the run. Comparing the `iso()` strings is safe, since the year, month and day have fixed widths and therefore sort in date order, and a failure then prints readable dates.

Replacing the regular expression outright would lose something: it is the check that a `Logger` line written on the real clock has the right layout. I keep the same expression and the same message in a separate test that takes no pin, `RealClockKeepsTheLayout`. It also reads the clock through the logger after other tests have pinned it, although it cannot detect a leaked pin by itself, because a pinned timestamp has the same shape. The clock test is the one that detects that.

One assumption remains: `Logger` has to build its timestamp from the same clock as `format_line`. The clock is declared as the one source of "now" for the whole program, and the sink receives formatted lines, so this is very probably the case. The header comment also has to change, because it describes the manual set and clear calls and does not mention the clock among the things checked. Nothing outside these tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the foundation helpers through their public calls: parsing, formatting and day arithmetic
- * for DateTime and Date, the exact log line layout and Logger's printf-style output, and the
- * results and error text of the command-line parser. The logging tests pin the clock with
- * clock::set_fixed so the timestamp is known, and clear it so later tests see the real clock
- * again.
+ * for DateTime and Date, the pinned and the released clock, the exact log line layout and Logger's
+ * printf-style output, and the results and error text of the command-line parser. Tests that need
+ * a known time pin the clock with FixedClock, which releases it at the end of its scope so later
+ * tests see the real clock again.
  */
 #include "core/foundation/cli_options.h"
 #include "core/foundation/clock.h"
@@ -17,6 +17,19 @@
 using namespace talvern;
 
 namespace {
+
+// The last field is microseconds: cut to whole milliseconds they give ",045", rounded ",046".
+constexpr DateTime PINNED_AT{Date{2026, 12, 16}, 9, 8, 7, 45'678};
+
+// Pins the clock for one scope and releases it at the end, also when an ASSERT leaves early.
+class FixedClock {
+public:
+    explicit FixedClock(const DateTime& at) { clock::set_fixed(at); }
+    ~FixedClock() { clock::clear_fixed(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    void move_to(const DateTime& at) { clock::set_fixed(at); }
+};
 
 // Each case gives the input, whether parsing must succeed and the iso() text expected. Fractional
 // seconds are padded to six digits, a date alone gets midnight, and an impossible day or hour must
@@ -49,6 +62,21 @@
     EXPECT_EQ(DateTime::parse("2026-03-01 09:05:07")->format_seconds(), "2026-03-01 09:05:07");
 }
 
+TEST(Clock, FollowsThePinAndRunsAgainAfterIt) {
+    {
+        FixedClock pinned(PINNED_AT);
+        EXPECT_EQ(clock::now().iso(), "2026-12-16T09:08:07.045678");
+        EXPECT_EQ(clock::today().iso(), "2026-12-16");
+        // The date turns with the pinned time at midnight.
+        pinned.move_to(DateTime{Date{1999, 12, 31}, 23, 59, 59, 999'999});
+        EXPECT_EQ(clock::today().iso(), "1999-12-31");
+        pinned.move_to(DateTime{Date{2000, 1, 1}, 0, 0, 0, 0});
+        EXPECT_EQ(clock::today().iso(), "2000-01-01");
+    }
+    // The last pin lies in the past, so the real date is later whenever the test runs.
+    EXPECT_GT(clock::today().iso(), "2000-01-01");
+}
+
 TEST(Dates, ArithmeticAcrossMonthsAndLeapYears) {
     EXPECT_EQ(Date({2024, 2, 28}).add_days(1).iso(), "2024-02-29");
     EXPECT_EQ(Date({2025, 2, 28}).add_days(1).iso(), "2025-03-01");
@@ -61,17 +89,27 @@
 }
 
 TEST(Logging, LineFormat) {
-    // The last field is read as microseconds: 45'678 of them give ",045", so the log keeps whole
-    // milliseconds by cutting rather than rounding to 046.
-    clock::set_fixed(DateTime{Date{2026, 12, 16}, 9, 8, 7, 45'678});
+    FixedClock pinned(PINNED_AT);
     std::string line = logging::format_line(LogLevel::Warning, "db", "DB locked");
-    // The clock is released before the comparison, so a failing expectation cannot leave it pinned
-    // for the tests after this one.
-    clock::clear_fixed();
     EXPECT_EQ(line, "2026-12-16 09:08:07,045 [WARNING] db: DB locked");
+
+    // Always three digits, cut and never rounded up into the next millisecond or second.
+    struct Case {
+        int microsecond;
+        const char* millis;
+    } cases[] = {{0, "000"}, {999, "000"}, {1'000, "001"}, {999'999, "999"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.microsecond));
+        DateTime at = PINNED_AT;
+        at.microsecond = c.microsecond;
+        pinned.move_to(at);
+        EXPECT_EQ(logging::format_line(LogLevel::Error, "db", "DB locked"),
+                  "2026-12-16 09:08:07," + std::string(c.millis) + " [ERROR] db: DB locked");
+    }
 }
 
 TEST(Logging, PrintfStyleAndTraceOnNextLine) {
+    FixedClock pinned(PINNED_AT);
     talvern::testing::LogCapture logs;
     Logger log("repository");
     log.info("件数: %d / %s", 3, "abc");
@@ -80,9 +118,20 @@
     log.exception(std::runtime_error("boom"), "失敗");
     auto lines = logs.lines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "2026-12-16 09:08:07,045 [INFO] repository: 件数: 3 / abc");
+    const std::string head = "2026-12-16 09:08:07,045 [ERROR] repository: 失敗\n";
+    EXPECT_EQ(lines[1].rfind(head, 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("boom", head.size()), std::string::npos) << lines[1];
+}
+
+TEST(Logging, RealClockKeepsTheLayout) {
+    // No pin here: the time is unknown, so only the shape of the timestamp can be checked.
+    talvern::testing::LogCapture logs;
+    Logger log("repository");
+    log.info("件数: %d / %s", 3, "abc");
+    auto lines = logs.lines();
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[INFO\] repository: 件数: 3 / abc)")));
-    EXPECT_NE(lines[1].find("[ERROR] repository: 失敗\n"), std::string::npos);
-    EXPECT_NE(lines[1].find("boom"), std::string::npos);
 }
 
 TEST(CommandLine, OptionsAndParserErrors) {
